When `--output` names the same file as `--picture` or `--config`, `simulate` goes ahead and replaces the user's own picture or configuration with its result. A mistyped or repeated file name therefore costs the user the original. Such a command should be refused as a usage error that names the option concerned, before anything is written. Other outputs, including devices, should keep working.

simulatePicture checks its options before it starts work. The last check before it declares shown refuses `--format png` together with `--config`. At that point nothing has compared options.outputPath with own.picturePath or own.configPath. The program does have outputIsTheSettingsFile, but by its name that covers only the settings file, so the two inputs that belong to this command are unprotected. This matters most for the picture, because a PNG is both a natural input and a possible output.

Take `--picture tv.png --format png --output tv.png`. Under the present lines own.configPath is empty, so the last check passes and the function carries on. writePng then puts the drawn television area in place of tv.png in one atomic step, and the user's picture is gone. With the new check, the command ends in a usage error saying that `--output tv.png` is the file `--picture` reads. Similarly, `--config strip.conf --output ./strip.conf` with the table format would replace the configuration with rows of numbers, and now it is refused with `--config` named.

Comparing the two strings would miss the second example, and it would also miss absolute paths and symbolic links. I therefore compare canonicalFilePath from QFileInfo, which resolves all of these. QFileInfo's own equality operator looks shorter, but it can fall back to comparing canonical paths, and those are empty for files that do not exist, so two different missing files could look the same. The helper avoids this by first requiring the output to be an existing regular file, which gives it a canonical path to compare with. A missing input has an empty canonical path, so it does not match and its error is still left to the code that reads it.

The isFile test has a second purpose. On a terminal, `/dev/stdin` and `/dev/stdout` can resolve to the same device, and writing there destroys nothing, so such a pair has to stay allowed. An output that does not exist yet, or a missing output path, also returns early. The helper skips an empty configPath, since that only means `--config` is not given. A hard link to the input under another name is not recognised, because its canonical path differs. I accept that, because with an atomic write the other name should keep its contents.

I place the check after the refusal of PNG with `--config`, so a command that is wrong in both ways still gets the message it gets today. It uses usageError like its neighbour, and elided keeps a very long path out of the message. A test should run the command with the output equal to the picture, once spelled identically and once through a symbolic link, and do the same for the configuration. It should expect the usage status and unchanged bytes in the input file. It should also confirm that an existing, unrelated output file is still overwritten as before.

@@ -12,6 +12,8 @@
 #include "simulation.h"
 #include "televisionarea.h"
 #include "text.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -105,6 +107,23 @@
     return options;
 }
 
+// The option whose file the output would replace, or null. The canonical paths are compared, so
+// another spelling or a symbolic link is the same file. Only an existing regular file can be lost:
+// a terminal that is both read and written is no clash.
+const OptionRow *inputReplacedBy(const QString &outputPath, const SimulateOptions &own)
+{
+    const QFileInfo output(outputPath);
+    if (outputPath.isEmpty() || !output.isFile())
+        return nullptr;
+    const QString replaced = output.canonicalFilePath();
+    for (const auto &[option, path] :
+         {std::pair{&PictureOption, &own.picturePath}, std::pair{&ConfigOption, &own.configPath}}) {
+        if (!path->isEmpty() && QFileInfo(*path).canonicalFilePath() == replaced)
+            return option;
+    }
+    return nullptr;
+}
+
 // A picture through the layout, as the daemon computes every LED's channels from it.
 int simulatePicture(const Options &options, const OptionValues &values)
 {
@@ -123,6 +142,13 @@
     if (options.png && !own.configPath.isEmpty())
         return usageError(QStringLiteral("--format png draws the layout of the settings; with --config choose table, "
                                          "tsv or json"));
+    // The result must not take the place of the picture or configuration it is made from.
+    if (!toStandardOutput(options)) {
+        if (const OptionRow *input = inputReplacedBy(options.outputPath, own))
+            return usageError(QStringLiteral("--output %1 is the file --%2 reads, and writing would replace it: "
+                                             "choose another file")
+                                  .arg(elided(options.outputPath), QLatin1String(input->name)));
+    }
     // The lights and colours of the settings, or of any configuration as it stands.
     std::optional<Settings> shown;
     // One of the two branches below sets this or the function returns, so it holds a value when
